When the replies of a pipelined batch do not match, the failure gives only a byte offset into a stream that can run to megabytes, so finding the command at fault means redoing the arithmetic by hand. A reply byte that goes missing is worse: it surfaces as a read time-out with a count of bytes read, and the place of the loss is not reported. A failed comparison should give the position of the first difference, the request it answers and the bytes on both sides. A read that times out should say which request was still waiting.

The batch tests here build one string of requests and one string of expected replies, send the first and pass the second to `expectInPieces`. That function reads pieces of odd sizes into `got` and compares the whole string once everything has arrived. The only detail it reports about a mismatch is `replies differ at byte N of M`. In a batch of many commands, that number has to be mapped back to a command by adding up reply lengths by hand.

The second weakness is the order of work. The comparison happens only after `got` has reached `expected.size()`. If the server loses one byte, the last `ReadExact` waits for a byte that never comes, and the function returns the read failure with a count of bytes. The bytes already collected in `got` may differ from `expected` long before that point, but nothing compares them on this path. So the comment's promise of the first differing position does not hold for a dropped byte.

Take a batch of `SET v` with a 20000-byte value, an inline `GET v` and a `PING`. The expected replies are 5 bytes of status, a bulk of 8 + 20000 + 2 bytes and 7 bytes of `+PONG`, so 20022 in total. Suppose byte 15000 of the stream is lost. The present code reads 1, 5 and 4093 bytes, then asks for the remaining 15923 and gets only 15922. It times out and reports 4099 of 20022 bytes, which points at nothing useful.

The first part of the solution is to compare each piece as soon as it is read and to stop at the first difference. A lost or repeated byte then shows up in the piece where it happened, as long as that piece fills. The final piece needs separate care, because a lost byte is exactly what keeps it from filling. After a failed `ReadExact` I therefore take what did arrive with `ReadAvailable` and compare that as well. The connection keeps a buffer of bytes received but not yet consumed, so a short piece is probably still there after the time-out. If it is not, the result is still a time-out message, so nothing gets worse.

In the example, the fourth piece now arrives as 15922 bytes and agrees with the expected ones for 10901 of them. The message then says the replies differ at byte 15000 of 20022 and names `request 1 (GET v)`. This relies on the byte after the lost one being different from it. That is probably what `pattern` is for, since it generates text in which a moved byte shows.

The second part is naming the request. I considered an object that records each request together with the offset of its reply, but every batch would then have to be built through it, which means rewriting most of the loops in these tests. The information is already in the two strings. Each request in these batches gets exactly one reply, so walking both strings item by item leads from an offset in the replies to the matching request. The callers only have to pass the requests too, and the walk costs nothing unless a comparison fails.

One walking function can serve both strings. A status, an error, an integer and an inline request are all a single line ending in CRLF. A bulk is a header plus its length plus two bytes, and an array is a header followed by that many items, so recursion covers an `EXEC` or `MGET` reply. A negative length is a nil and ends with its header line. The walk uses the expected replies and never the received ones, because the received bytes may be damaged and their headers cannot be trusted.

There is a boundary to respect when a read fails. The late bytes picked up by `ReadAvailable` could complete the stream, in which case the position equals `expected.size()` and no reply starts there. The walk in `requestAt` therefore also stops when the end of a reply is the end of the string, and it names the last request. The comparison loop is bounded by `expected.size()` for the same reason, so surplus bytes cannot index past the end.

The text of a request has to stay short, since a `SET` can carry tens of kilobytes and an `RPUSH` a thousand elements. I cut each argument after 24 bytes with an ellipsis and stop adding arguments once the text has reached 80 characters. The number counts from 0, like the byte position, and it matters because the same key is read several times in one batch. The differing bytes go through `keldotest::Escape`, up to 32 on each side, so that a CR or LF is readable. On the received side this can be fewer, since only the current piece is at hand.

Stopping early has a consequence for the callers. Until now a mismatch left the connection drained, and the test could go on. Now unread replies may remain after a difference. In the split-request test the next step reads the reply to `CLIENT ID`, which would be a stale reply. Where `ReadAvailable` is expected to be empty, the leftovers would be dumped into a second failure. Those three comparisons therefore become `ASSERT_TRUE`. The others use `expectInPieces` as the last action on that connection, so they can stay as `EXPECT_TRUE`.

The big-keyspace test needs slightly more, because it sends its batch in two parts and never keeps the second part in a variable. I build the complete batch first, remember the position 4 bytes before the end of the `GET k:69999` request, and send the text before and after that position with the same 50 ms pause between them. The server gets the same bytes, cut at the same place. The expected replies are the same too, in the same order.

The reporting deserves a test of its own, since in a passing run nobody sees these messages. I send the example batch to a real server and change one byte of the expected replies to `#`, so that the length stays the same and no time-out is involved. The three positions are byte 1 in the status of the `SET`, byte 15000 inside the bulk, and the third byte from the end, which is the `G` of `+PONG`. With the present code, the second case would give only byte 15000 of 20022, without a request.

For each case the test checks that the comparison fails, that the message gives the position, and that it names request 0, 1 or 2 with its arguments. The three cases cover a multi-bulk request with a shortened argument, an inline request and a request of one word. Each case opens a new connection, because a failed comparison leaves replies unread.

I leave the short-piece path out of that test. Reproducing it means waiting out the 10-second limit of a read, and the check would rest on how `ReadExact` treats its buffer on failure, which still has to be confirmed in its source. The read limit, the piece sizes and the wording `replies differ at byte` stay as they are. A read that times out still carries the connection's own message, now followed by the count of matching bytes and the request being waited for.

@@ -50,23 +50,82 @@
     return ::testing::AssertionSuccess();
 }
 
-// Reads the expected bytes in pieces of odd sizes and compares them all,
-// reporting the first position that differs.
-::testing::AssertionResult expectInPieces(keldotest::RawConnection &raw, const std::string &expected) {
+// The position just past the reply or request that starts at pos: a single
+// line (status, error, integer, inline request), a bulk, or an array with
+// all its elements.
+size_t skipItem(const std::string &bytes, size_t pos) {
+    const char type = bytes[pos];
+    size_t next = bytes.find("\r\n", pos) + 2;
+    if (type != '$' && type != '*') return next;
+    long n = std::stol(bytes.substr(pos + 1, next - pos - 3));
+    if (n < 0) return next; // a nil
+    if (type == '$') return next + (size_t)n + 2;
+    while (n-- > 0) next = skipItem(bytes, next);
+    return next;
+}
+
+// Number (from 0) and arguments, long ones cut short, of the request that
+// the byte at position `at` of the expected replies answers. Each request
+// of a batch gets one reply, so the two are walked side by side.
+std::string requestAt(const std::string &requests, const std::string &expected, size_t at) {
+    const size_t kArgShown = 24, kShown = 80;
+    size_t start = 0, number = 0;
+    size_t reply_end = skipItem(expected, 0);
+    while (reply_end <= at && reply_end < expected.size()) {
+        reply_end = skipItem(expected, reply_end);
+        start = skipItem(requests, start);
+        number++;
+    }
+    const size_t end = skipItem(requests, start);
+    std::string text;
+    if (requests[start] != '*') {
+        text = requests.substr(start, end - start - 2);
+    } else {
+        size_t arg = requests.find("\r\n", start) + 2;
+        while (arg < end && text.size() < kShown) {
+            const size_t from = requests.find("\r\n", arg) + 2;
+            arg = skipItem(requests, arg);
+            const size_t len = arg - 2 - from;
+            if (!text.empty()) text += " ";
+            text += requests.substr(from, std::min(len, kArgShown));
+            if (len > kArgShown) text += "...";
+        }
+        if (arg < end) text += " ...";
+    }
+    return "request " + std::to_string(number) + " (" + text + ")";
+}
+
+// Reads the replies expected for the requests in pieces of odd sizes and
+// compares each piece as it arrives, so that a lost byte is reported where
+// it is missing: the first position that differs, the request answered
+// there and the bytes on both sides. Replies after a difference are left
+// unread.
+::testing::AssertionResult expectInPieces(keldotest::RawConnection &raw, const std::string &requests,
+                                          const std::string &expected) {
     static const size_t kPieces[] = {1, 5, 4093, 16383, 3, 16385, 65537, 2};
-    std::string got;
-    size_t k = 0;
-    while (got.size() < expected.size()) {
+    size_t pos = 0, k = 0;
+    while (pos < expected.size()) {
         std::string part;
-        size_t n = std::min(kPieces[k++ % 8], expected.size() - got.size());
+        size_t n = std::min(kPieces[k++ % 8], expected.size() - pos);
         ::testing::AssertionResult read = raw.ReadExact(n, &part, milliseconds(10000));
-        if (!read) return read << " after " << got.size() << " of " << expected.size() << " bytes";
-        got += part;
-    }
-    if (got == expected) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (got[at] == expected[at]) at++;
-    return ::testing::AssertionFailure() << "replies differ at byte " << at << " of " << expected.size();
+        // Of a piece that did not fill, what did arrive is compared too.
+        if (!read) part = raw.ReadAvailable();
+        size_t same = 0;
+        while (same < part.size() && pos + same < expected.size() && part[same] == expected[pos + same]) same++;
+        pos += same;
+        if (same < part.size() && pos < expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "replies differ at byte " << pos << " of " << expected.size() << ", "
+                   << requestAt(requests, expected, pos) << ": got \""
+                   << keldotest::Escape(part.substr(same, 32)) << "\", expected \""
+                   << keldotest::Escape(expected.substr(pos, 32)) << "\"";
+        }
+        if (!read) {
+            return read << " after " << pos << " of " << expected.size() << " bytes, waiting for "
+                        << requestAt(requests, expected, pos);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Requests of 64 KB and around the 16 KB boundaries, cut at sizes that
@@ -98,7 +157,7 @@
         replies += "+PONG\r\n";
     }
     ASSERT_TRUE(sendInPieces(*raw, requests, {1, 2, 16383, 7, 65537, 4093, 16385, 3, 65535}));
-    EXPECT_TRUE(expectInPieces(*raw, replies));
+    ASSERT_TRUE(expectInPieces(*raw, requests, replies));
 
     // Far more output than the socket takes at once, requested in one go
     // and read only once the server holds what did not fit (its write
@@ -131,8 +190,42 @@
         },
         keldotest::kWaitBound, milliseconds(20));
     EXPECT_NE(info.find(" events=rw "), std::string::npos) << info;
-    EXPECT_TRUE(expectInPieces(*raw, expected));
+    ASSERT_TRUE(expectInPieces(*raw, burst, expected));
     EXPECT_EQ(raw->ReadAvailable(milliseconds(100)), "");
+}
+
+// The comparison the tests of this file rest on: one byte changed in the
+// expected replies is reported at its position and with the request it
+// answers, in the first reply, inside a large one and in the last.
+TEST_F(ClientsIoTest, DifferingReplyIsReportedWithItsRequest) {
+    ASSERT_TRUE(StartServer({"save \"\""}));
+    const std::string value = pattern(20000, 'v');
+    const std::string requests = request({"SET", "v", value}) + "GET v\r\n" + request({"PING"});
+    const std::string replies = "+OK\r\n" + bulk(value) + "+PONG\r\n";
+    struct Change {
+        size_t at;
+        std::string name;
+    };
+    const std::vector<Change> changes = {
+        {1, "request 0 (SET v " + value.substr(0, 24) + "...)"},
+        {15000, "request 1 (GET v)"},
+        {replies.size() - 3, "request 2 (PING)"},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        // A connection each: a difference leaves replies unread.
+        auto raw = Raw();
+        ASSERT_TRUE(raw);
+        std::string expected = replies;
+        expected[change.at] = '#';
+        ASSERT_TRUE(raw->Send(requests));
+        ::testing::AssertionResult result = expectInPieces(*raw, requests, expected);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        const std::string position = "differ at byte " + std::to_string(change.at) + " of ";
+        EXPECT_NE(message.find(position), std::string::npos) << message;
+        EXPECT_NE(message.find(change.name), std::string::npos) << message;
+    }
 }
 
 // Length and integer headers at every digit-count boundary, on both sides of
@@ -183,7 +276,7 @@
         replies += ":" + std::to_string(count) + "\r\n*" + std::to_string(count) + "\r\n" + elements;
     }
     ASSERT_TRUE(raw->Send(requests, milliseconds(10000)));
-    EXPECT_TRUE(expectInPieces(*raw, replies));
+    ASSERT_TRUE(expectInPieces(*raw, requests, replies));
     EXPECT_EQ(raw->ReadAvailable(milliseconds(100)), "");
 }
 
@@ -223,14 +316,14 @@
     batch += request(mget) + request({"DEL", "k:9"}) + request({"GET", "k:9"}) +
              request({"SET", "k:9", "w"}) + request({"GET", "k:9"});
     replies += mget_reply + ":1\r\n$-1\r\n+OK\r\n$1\r\nw\r\n";
-    std::string cut = request({"GET", "k:69999"});
-    batch += cut.substr(0, cut.size() - 4);
-    replies += bulk("v69999");
-    ASSERT_TRUE(raw->Send(batch));
+    batch += request({"GET", "k:69999"});
+    const size_t cut = batch.size() - 4; // within that request
+    batch += request({"GET", "k:1"}) + request({"GET", "k:2"});
+    replies += bulk("v69999") + bulk("v1") + bulk("v2");
+    ASSERT_TRUE(raw->Send(batch.substr(0, cut)));
     std::this_thread::sleep_for(milliseconds(50));
-    ASSERT_TRUE(raw->Send(cut.substr(cut.size() - 4) + request({"GET", "k:1"}) + request({"GET", "k:2"})));
-    replies += bulk("v1") + bulk("v2");
-    EXPECT_TRUE(expectInPieces(*raw, replies));
+    ASSERT_TRUE(raw->Send(batch.substr(cut)));
+    EXPECT_TRUE(expectInPieces(*raw, batch, replies));
 }
 
 // A few hundred keys of large values make a data set that does not sit in
@@ -287,7 +380,7 @@
     replies += ":1\r\n$-1\r\n:1\r\n-WRONGTYPE Operation against a key holding the wrong kind of value\r\n" +
                bulk(values[2]);
     ASSERT_TRUE(sendInPieces(*raw, batch, {70000, 4099, 123457}));
-    EXPECT_TRUE(expectInPieces(*raw, replies));
+    EXPECT_TRUE(expectInPieces(*raw, batch, replies));
 }
 
 // Capacity (qbuf + qbuf-free) of the query buffer of one client, from the
@@ -454,7 +547,7 @@
         }
         if (pipelined) {
             ASSERT_TRUE(raw->Send(batch));
-            EXPECT_TRUE(expectInPieces(*raw, replies));
+            EXPECT_TRUE(expectInPieces(*raw, batch, replies));
         }
         auto c = Connect();
         ASSERT_TRUE(c);
